The tests of operation rights try an operation's `ParentGUID` condition only against caches built by hand. No test stores such an operation and lets the real check judge items by their folder, so a condition lost between the stores and the cache would go unnoticed. Please cover this on both engines: items added in the named folder, at the top level and elsewhere, refused and granted, and after a move to another folder. The in-memory lookup cases should also cover a missing parent, the condition's position, competing conditions and folders. The existing tests should keep their stored data.

An operation can carry a `ParentGUID` parameter, which restricts it to objects under one parent, or to objects without a parent when the value is `IsEmpty`. The lookup table in this file already has a few cases for that, such as `next when the parent does not hold`, where an item in `F-1` skips an operation bound to `F-2` and lands on `opB`. Each of those cases builds its `TOperationsCache` directly from objects in memory.

In production the condition takes a longer way. It is a separate parameter row, it is read with the other parameters, it is attached to its operation, and it reaches the lookup through the process-wide cache. If it were lost on that way, the operation would still match on class and action, and it would then guard items in every folder. If it were attached to the wrong operation, the wrong refusal would appear. The hand-built caches cannot show either fault.

So the main need is on the real stores. I want two operations on adding a `ZEN_Item`: one bound to `cRootFolder` and one bound to `IsEmpty`. Both match the same class and the same action, and only the place tells them apart. That makes the operation GUID recorded by the caller a precise sign of whether the condition survived.

The obvious place for them would be the common seed. I decide against it, because the other tests rely on the set of operations stored there, in a count and in several explanations, and none of them needs a parent condition. A fixture function, `StorePlacedOperations`, writes the two operations only for the tests that ask for them. The existing tests then see the same stored data as before.

Timing matters for that function. The cache keeps what it read at the first check, so operations written later have no effect until it is dropped. The new tests therefore call the function before anything else. The comment on the function states this, since a later author could easily call it too late and get a check that passes for the wrong reason.

I also have to avoid any dependence on read order. The parameters get generated GUIDs, so a store may well return them in an order other than the one in which they were written. The same holds for the operations. The two conditions exclude each other, because an item cannot both lie in `cRootFolder` and have no parent, so at most one of the two can cover any item. The comparison of cached parameters goes through a `std::map` keyed by `HRID`, which removes the order there too, and which needs the `<map>` header.

The table test on the stores takes an item and asks the check twice, first with `AllowOperations` false and then true. For an item in `cRootFolder`, the first round must be refused with the text for `Add to the root folder`, and the second must pass. In both rounds the caller is asked once, about `cRootItemsOperation` and about the item itself. For an item without a folder, the same must hold with `cTopItemsOperation`.

The cases in which nobody is asked are just as important. An item in `cSubFolder` lies below the root folder but not directly in it, so it must be allowed without a question: the condition names the immediate parent, not an ancestor. An item whose folder is `cMissing` equals neither condition, because it has a parent, though one that is not stored. An update in the root folder must pass as well, since both operations name only `eAction_Add`.

A second test changes the folder of one and the same object between checks. It starts in `cRootFolder`, goes to `cSubFolder`, and ends with an empty `FolderGUID`. The expected answers are refused, allowed and refused, with two recorded questions that name the two operations in that order. This pins down that the cache holds operations and no answers: the GUID of the item stays the same, so an answer remembered by object would show up. The read counter must stand at 1 after all three checks.

A third test looks at the cache itself. With the two placed operations stored, it must hold 6 operations, and each placed one must have exactly its three parameters with their stored values. It also checks that the other four carry no `ParentGUID`. When the check goes wrong, this test tells whether the fault lies in building the cache or in looking something up in it.

The in-memory table has gaps of its own that are cheap to close. An operation that asks for `F-1` should not cover an item without a parent, so `item` with `addItemUnder("F-1")` expects an empty GUID. The value `F-1|F-2` is another good input. For a class parameter, the bar separates accepted values, but the parent is compared as one whole string, so `itemInF1` is not covered. Anyone who makes the two comparisons alike would change that silently.

The position of the condition deserves cases too, precisely because stored parameters may come back in any order. `parentFirst` puts `ParentGUID` ahead of the class and the action. With `itemInF1` it must still give `opA`, and with `itemInF2` it must give nothing. Two competing conditions are tried as well: `IsEmpty` followed by `F-1` gives `opB` for `itemInF1`, while `F-2` followed by `IsEmpty` gives an empty GUID.

Folders need separate attention, because a folder with a parent folder is never covered, whatever the operation says. A root folder matches an operation with `IsEmpty` and does not match one that asks for `F-1`. The telling case is `subFolder` with an operation that names exactly its own parent: it still expects an empty GUID. Without this case, one could believe that a `ParentGUID` condition is a way to guard sub-folders.

I leave the message unchecked when the provider grants the operation, since what matters there is the success flag and the recorded question. The add cases go through the check itself and not through a complete add of an item, so a failure points at operation rights and not at some other step of storing an item. The description at the top of the file gains a clause about operations bound to a parent folder, so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
 // values ignoring case, parents, root folders, releases by content type, cache order). On
 // stores of both engines, with a caller that is no administrator: the delete of a released
 // item or revision refused with the operation's description while unreleased ones are
-// deleted; releases judged on the revision's item and state changes on their revision; the
+// deleted; releases judged on the revision's item and state changes on their revision;
+// operations bound to a parent folder asked only about items that lie in it; the
 // operations cache built once, also under concurrent first checks, and a failed build
 // refusing the check and tried again on the next one.
 #include "domain/OperationRights.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +174,15 @@
   // The same operation without a parent condition. Stored second, it is found when the first one
   // covers the pairs but asks for another parent.
   const std::vector<TParam> addItem = {{"ZEN_Class", "ZEN_Item"}, {"ActionKind", "eAction_Add"}};
+  // The parent condition ahead of the parameters that match request pairs. A store may return the
+  // parameters in any order, so the position must not matter.
+  const std::vector<TParam> parentFirst = {
+      {"ParentGUID", "F-1"}, {"ZEN_Class", "ZEN_Item"}, {"ActionKind", "eAction_Add"}};
+  // For folders a parent condition can only narrow the operation further: a folder with a parent
+  // is not covered even when the operation names that very parent.
+  auto removeFolderUnder = [](const std::string& AParent) {
+    return std::vector<TParam>{{"ZEN_Class", "ZEN_Folder"}, {"ActionKind", "eAction_Delete"}, {"ParentGUID", AParent}};
+  };
   // Objects.
   auto item = []() -> std::unique_ptr<ZEN_Object> { return NewItem("10000000-0000-4000-8000-000000000001"); };
   auto itemInF1 = []() -> std::unique_ptr<ZEN_Object> {
@@ -224,6 +235,15 @@
       {"parent compared exactly",               {addItemUnder("F-1")}, itemInf1,    eAction_Add,     ""},
       {"first of two covering",                 {deleteDesigns, deleteDesigns}, item, eAction_Delete, opA},
       {"next when the parent does not hold",    {addItemUnder("F-2"), addItem}, itemInF1, eAction_Add, opB},
+      {"a parent asked, none there",            {addItemUnder("F-1")}, item,        eAction_Add,     ""},
+      {"a parent is no list of values",         {addItemUnder("F-1|F-2")}, itemInF1, eAction_Add,    ""},
+      {"parent condition first",                {parentFirst},         itemInF1,    eAction_Add,     opA},
+      {"parent condition first, not met",       {parentFirst},         itemInF2,    eAction_Add,     ""},
+      {"second of two parent conditions",       {addItemUnder("IsEmpty"), addItemUnder("F-1")}, itemInF1, eAction_Add, opB},
+      {"neither of two parent conditions",      {addItemUnder("F-2"), addItemUnder("IsEmpty")}, itemInF1, eAction_Add, ""},
+      {"root folder, no parent asked",          {removeFolderUnder("IsEmpty")}, rootFolder, eAction_Delete, opA},
+      {"root folder, a parent asked",           {removeFolderUnder("F-1")}, rootFolder, eAction_Delete, ""},
+      {"sub-folder, its own parent asked",      {removeFolderUnder("F0000000-0000-4000-8000-000000000001")}, subFolder, eAction_Delete, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -342,6 +362,12 @@
 // Seed stores nothing under this GUID, so loading an item or a revision by it yields no object.
 const std::string cMissing = "00000000-0000-4000-8000-0000000000FF";
 const char* const cDeleteDescription = "Delete released designs";
+// Stored by StorePlacedOperations alone. Both guard the add of an item and differ only in the
+// parent they ask for, so the operation a caller is asked about shows which condition held.
+const std::string cRootItemsOperation = "0D000000-0000-4000-8000-000000000005";
+const std::string cTopItemsOperation = "0D000000-0000-4000-8000-000000000006";
+const char* const cRootItemsDescription = "Add to the root folder";
+const char* const cTopItemsDescription = "Add top-level items";
 
 // Runs the checks against a seeded store with a caller who is no administrator unless a test says
 // so. The operations cache and the two read globals outlive a test, so both SetUp and TearDown
@@ -427,6 +453,18 @@
     AObjects.Add(operation.release());
   }
 
+  // Two more operations, one for items directly in cRootFolder and one for items without a
+  // folder. To be called before the first check of a test: a cache already built would not hold
+  // them. No item meets both conditions, so the order in which they are read does not matter.
+  void StorePlacedOperations() {
+    ZEN_ObjectList operations(true);
+    AddOperation(operations, cRootItemsOperation, cRootItemsDescription,
+                 {{"ZEN_Class", "ZEN_Item"}, {"ActionKind", "eAction_Add"}, {"ParentGUID", cRootFolder}});
+    AddOperation(operations, cTopItemsOperation, cTopItemsDescription,
+                 {{"ZEN_Class", "ZEN_Item"}, {"ActionKind", "eAction_Add"}, {"ParentGUID", "IsEmpty"}});
+    WriteStoredObjects(operations);
+  }
+
   // Runs the real delete for one GUID on the caller's request, so the operation check happens
   // inside the handler, where Check calls it directly.
   std::unique_ptr<ZEN_EditResultList> Delete(TZEN_Class AClass, const std::string& AGUID) {
@@ -582,6 +620,92 @@
   EXPECT_EQ(trustee, ttOrganization);
 }
 
+// The parent conditions come from the store here, through the read that builds the cache. The
+// items are built in memory and only checked, never added.
+TEST_P(OperationRightsStoreTest, AsksAboutAddedItemsByTheFolderTheyLieIn) {
+  StorePlacedOperations();
+  struct Case {
+    std::string Title;
+    std::string Folder;
+    TActionKind Kind;
+    std::string Operation;  // the operation the caller is asked about; empty: not asked
+    std::string Description;
+  };
+  const std::vector<Case> cases = {
+      {"in the root folder", cRootFolder, eAction_Add, cRootItemsOperation, cRootItemsDescription},
+      {"without a folder", "", eAction_Add, cTopItemsOperation, cTopItemsDescription},
+      // The condition names the immediate parent; lying further below it does not count.
+      {"in the sub-folder", cSubFolder, eAction_Add, "", ""},
+      // A parent that is not stored is still a parent, so "IsEmpty" does not hold either.
+      {"in a missing folder", cMissing, eAction_Add, "", ""},
+      {"update in the root folder", cRootFolder, eAction_Update, "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto item = NewItem(GenerateObjectGUID(), c.Folder);
+    for (const bool granted : {false, true}) {
+      Caller->OperationCalls.clear();
+      Caller->AllowOperations = granted;
+      const bool allowed = granted || c.Operation.empty();
+      ZEN_Result result;
+      EXPECT_EQ(Check(item.get(), c.Kind, result), allowed) << c.Title;
+      EXPECT_EQ(static_cast<bool>(result.Success), allowed) << c.Title;
+      if (!allowed) EXPECT_EQ(result.Message, Refusal(c.Description)) << c.Title;
+      if (c.Operation.empty()) {
+        EXPECT_TRUE(Caller->OperationCalls.empty()) << c.Title;
+        continue;
+      }
+      ASSERT_EQ(Caller->OperationCalls.size(), 1u) << c.Title;
+      EXPECT_EQ(Caller->OperationCalls[0].OperationGUID, c.Operation) << c.Title;
+      EXPECT_EQ(Caller->OperationCalls[0].ObjectGUID, item->GUID) << c.Title;
+      EXPECT_EQ(Caller->OperationCalls[0].ObjectClass, "ZEN_Item") << c.Title;
+    }
+  }
+  EXPECT_EQ(gOperationReads.load(), 1);
+}
+
+// One object, checked in three places. Its GUID stays the same, so an answer remembered by object
+// would show up here.
+TEST_P(OperationRightsStoreTest, JudgesAMovedItemByItsNewFolder) {
+  StorePlacedOperations();
+  const auto item = NewItem(cDraftItem, cRootFolder);
+  ZEN_Result inRootFolder;
+  EXPECT_FALSE(Check(item.get(), eAction_Add, inRootFolder));
+  EXPECT_EQ(inRootFolder.Message, Refusal(cRootItemsDescription));
+  item->FolderGUID = cSubFolder;
+  ZEN_Result inSubFolder;
+  EXPECT_TRUE(Check(item.get(), eAction_Add, inSubFolder));
+  item->FolderGUID.clear();
+  ZEN_Result onTop;
+  EXPECT_FALSE(Check(item.get(), eAction_Add, onTop));
+  EXPECT_EQ(onTop.Message, Refusal(cTopItemsDescription));
+  // The check in the sub-folder asked nothing.
+  ASSERT_EQ(Caller->OperationCalls.size(), 2u);
+  EXPECT_EQ(Caller->OperationCalls[0].OperationGUID, cRootItemsOperation);
+  EXPECT_EQ(Caller->OperationCalls[1].OperationGUID, cTopItemsOperation);
+  EXPECT_EQ(gOperationReads.load(), 1);
+}
+
+// Looks at the cache itself, so that a condition lost in the build is told from a wrong lookup.
+TEST_P(OperationRightsStoreTest, CacheKeepsParentConditionsWithTheirOperations) {
+  StorePlacedOperations();
+  const auto cache = OperationsCache();
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->Operations().size(), 6u);
+  // Keyed by name, because the order in which a store returns the parameters is not fixed.
+  using TParameters = std::map<std::string, std::string>;
+  std::map<std::string, TParameters> cached;
+  for (const TCachedOperation& operation : cache->Operations())
+    for (const TCachedOperationParameter& parameter : operation.Parameters)
+      cached[operation.GUID][parameter.HRID] = parameter.ParameterValue;
+  const TParameters inRootFolder = {
+      {"ZEN_Class", "ZEN_Item"}, {"ActionKind", "eAction_Add"}, {"ParentGUID", cRootFolder}};
+  const TParameters onTop = {{"ZEN_Class", "ZEN_Item"}, {"ActionKind", "eAction_Add"}, {"ParentGUID", "IsEmpty"}};
+  EXPECT_EQ(cached[cRootItemsOperation], inRootFolder);
+  EXPECT_EQ(cached[cTopItemsOperation], onTop);
+  for (const std::string& guid : {cDeleteOperation, cReleaseOperation, cChangeOperation, cFolderOperation})
+    EXPECT_FALSE(cached[guid].contains("ParentGUID")) << guid;
+}
+
 // The administrator test comes before the cache is asked for. SetUp left the cache empty, so a
 // check that went further would show up as a read.
 TEST_P(OperationRightsStoreTest, AdministratorsAreNeverAsked) {
